When a directory is packed as a zip, every file is deflated, including files that are compressed already. For those, the second pass costs processor time and saves next to nothing, which adds up when a directory holds large compressed dumps. In a zip, files in the common compressed formats (gzip, zip, zstd, xz, 7z, lz4, bzip2, JPEG and PNG) should be stored as they are. They should be recognised by their content, not by their name. Other files should still be deflated, whatever came before them in the archive, and tar.gz output should stay as it is.

Today adicionar fills in the entry's size, type, permissions and modification time, and then goes straight to archive_write_header. Nothing there says how a zip should hold the data. libarchive therefore applies its default, which is deflate in a build with zlib, and a file that is already compressed gets the same treatment as plain SQL text.

The cost is easy to see with a dump that was piped through gzip. Deflate runs over every byte of it, finds almost no redundancy, and produces about the same number of bytes again. The backup code calls inicializar(0), which means zip, and passes its dump directory, so this is the path that the application's own backups take.

Zip records a compression method for each entry, so one archive can mix stored and deflated files. libarchive exposes the choice through archive_write_zip_set_compression_store and archive_write_zip_set_compression_deflate, both declared in archive.h. The choice has to be made before the entry's header is written, because the header already carries the method. That puts the decision directly above the archive_write_header call.

A tar.gz offers no such choice. The tar is one stream and gzip compresses all of it, so there is no per-file method to select. The zip setters are also meant only for the zip format. adicionar therefore needs to know the type, and compactarParaArquivo can pass it tipo_, the same value that configurar receives. I prefer that to asking libarchive for its current format, because the comparison with ZAZuv::Zip then reads the same in both functions.

To recognise a compressed file I look at its first bytes instead of its suffix. A suffix is cheap to test, but it is only a convention: a compressed dump can be called dump.bin, and a text file can be called notas.gz. The formats that matter all carry a fixed signature near the start. By the time the header is written the file is already open, so reading a few bytes costs very little.

The signatures go into a small table, kComprimidos, where each row holds a position and the bytes expected there. Most start at position 0. For bzip2 I use the mark of the first block, "1AY&SY" at position 4, because the three letters at the very start could open an ordinary text. The xz signature ends in a zero byte, so the table uses std::string_view literals, which keep their full length where a plain C string would stop early.

The number of bytes to read should follow from the table and not be a second constant that someone forgets to update. A constexpr function, alcance, takes the largest sum of position and signature length. With these rows the answer is 10, from the bzip2 row: 4 plus 6. A longer signature added later would widen the read by itself.

The bytes have to be examined without consuming them. QFile::peek leaves the read position where it was, so whatever reads the contents after the header still starts at the first byte. A plain read followed by a seek would also work, but it adds a step that can fail and whose failure would need its own handling.

Take a file that begins with 1F 8B 08 00 and has 2,000,000 bytes. At present it goes through deflate and its compressed size comes out close to 2,000,000, after the full cost of compression. With the new behaviour the gzip row matches, the method becomes store, and the compressed size is exactly 2,000,000. A file that begins with "CREATE TABLE" gives the ten bytes "CREATE TAB", which match no row, so it is deflated as before.

Short files need care. An empty file gives an empty view, which matches nothing, so deflate is selected. A file holding just the three bytes 1F 8B 08 matches the gzip row, which comes first, so the bzip2 row, which needs ten bytes, is not reached. The length test must come before substr, because substr throws when the position lies beyond the end of the view.

The method set on the libarchive handle stays in force until it is changed. If I only switched to store on a match, one compressed file would leave every later file in the zip stored too, and a large SQL dump after it would lose its compression without any error. escolher_metodo therefore selects one method or the other for each file, so the order in which files are visited does not affect the result.

I do not treat a refusal from either setter as a packing failure. A libarchive built without zlib refuses deflate and stores entries anyway, and packing on such a build should not start failing because of this choice. If a setter refuses, the method already in force stays, and the entry still holds the complete file. Real trouble with the archive still appears at archive_write_header, whose result is checked.

Recognition by signature can be wrong in one direction. A zip whose own entries are stored carries the same signature as a compressed one, and a text could in theory contain the bzip2 mark at position 4. In both cases the file is stored and the archive comes out larger than it could be, but the contents are intact. That is acceptable for a rule whose purpose is to save time, and parsing each format to be certain would cost far more than it is worth here.

A test should pack a directory holding a gzip file, a plain text large enough to shrink, an empty file and a short file, and read the zip back. Every file should return byte for byte, the gzip entry should have equal compressed and original sizes, and the text entry should be smaller than its original. Several text files around the compressed one would catch a method that leaks into later entries, provided the directory iterator gives at least one of them after it. A gzip file under a misleading name would pin down that the content decides. The same directory packed as tar.gz should still read back whole.

@@ -5,6 +5,10 @@
  * and hands each file to adicionar. The first failure or stop request ends the loop, leaves its
  * reason in the caller's condition and removes the destination. Success does not touch that
  * condition, so the caller has to pass it in cleared.
+ *
+ * In a zip, a file whose first bytes are those of a known compressed format is stored as it is,
+ * because deflating it again costs time and saves next to nothing. Every other file is deflated.
+ * A tar.gz has no such choice, as its gzip filter runs over the whole archive.
  */
 #include <tovra/zazuv/zazuv.h>
 
@@ -21,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace TOVRA::ZAZuv {
 
@@ -51,6 +56,67 @@
 
 constexpr qint64 kBloco = 64 * 1024;
 
+using namespace std::string_view_literals;
+
+// How a compressed format shows itself: certain bytes at a fixed position near the start.
+struct Assinatura {
+    std::size_t posicao;
+    std::string_view bytes;
+};
+
+// Formats that deflate cannot make noticeably smaller. A match that is wrong does no harm beyond
+// a larger archive, since the file is then stored whole.
+constexpr Assinatura kComprimidos[] = {
+    {0, "\x1F\x8B\x08"sv},       // gzip
+    {0, "PK\x03\x04"sv},         // zip, and the document formats built on it
+    {0, "\x28\xB5\x2F\xFD"sv},   // zstd
+    {0, "\xFD" "7zXZ\0"sv},      // xz; in one literal the 7 would belong to the escape
+    {0, "7z\xBC\xAF\x27\x1C"sv}, // 7z
+    {0, "\x04\x22\x4D\x18"sv},   // lz4
+    // bzip2 starts with "BZh" and a digit, which a text could do as well; the mark of its first
+    // block comes right after them and is a safer sign.
+    {4, "1AY&SY"sv},
+    {0, "\xFF\xD8\xFF"sv},       // JPEG
+    {0, "\x89PNG\r\n\x1A\n"sv},  // PNG
+};
+
+// How many bytes from the start of a file are needed to test it against the whole table.
+constexpr std::size_t alcance() {
+    std::size_t maior = 0;
+    for (const Assinatura& s : kComprimidos) {
+        const std::size_t fim = s.posicao + s.bytes.size();
+        if (fim > maior) maior = fim;
+    }
+    return maior;
+}
+
+// Whether the content of the file, just opened, is compressed already. The name is not looked at,
+// as a compressed dump may carry any suffix.
+bool ja_comprimido(QFile& arquivo) {
+    // peek keeps the read position, so the file is still read from its first byte afterwards.
+    const QByteArray inicio = arquivo.peek(qint64(alcance()));
+    const std::string_view visto(inicio.constData(), std::size_t(inicio.size()));
+    for (const Assinatura& s : kComprimidos) {
+        // A short file may end before the signature does, and substr throws past the end.
+        if (visto.size() < s.posicao + s.bytes.size()) continue;
+        if (visto.substr(s.posicao, s.bytes.size()) == s.bytes) return true;
+    }
+    return false;
+}
+
+// Sets how a zip holds the entries that follow: stored as they are, or deflated.
+void escolher_metodo(archive* a, bool guardar) {
+    // The method stays in force until the next call, so it is chosen anew for each file; otherwise
+    // one compressed file would leave all the later ones stored too. The results are not looked
+    // at: a refusal, such as that of deflate in a libarchive without zlib, keeps the method already
+    // in force, and the entry is whole with either.
+    if (guardar) {
+        archive_write_zip_set_compression_store(a);
+    } else {
+        archive_write_zip_set_compression_deflate(a);
+    }
+}
+
 bool configurar(archive* a, int tipo) {
     // Whatever is not Zip becomes tar.gz, which is enough because inicializar refuses other
     // values. The gzip filter goes with tar alone, as zip compresses inside its entries.
@@ -74,8 +140,9 @@
     return true;
 }
 
-// Writes one file as an entry named nome; false with the reason in erro.
-bool adicionar(archive* a, const QFileInfo& info, const QString& nome, const std::function<bool()>& parar,
+// Writes one file as an entry named nome; false with the reason in erro. tipo is the format that
+// the archive was configured with.
+bool adicionar(archive* a, int tipo, const QFileInfo& info, const QString& nome, const std::function<bool()>& parar,
                std::error_condition& erro) {
     QFile arquivo(info.absoluteFilePath());
     if (!arquivo.open(QIODevice::ReadOnly)) {
@@ -91,6 +158,8 @@
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), 0600);
     archive_entry_set_mtime(entry.get(), info.lastModified().toSecsSinceEpoch(), 0);
+    // The header already names the method, so the choice has to come before it.
+    if (tipo == ZAZuv::Zip) escolher_metodo(a, ja_comprimido(arquivo));
     if (archive_write_header(a, entry.get()) != ARCHIVE_OK) {
         erro = falha_escrita(a);
         return false;
@@ -173,7 +242,7 @@
         while (ok && it.hasNext()) {
             it.next();
             ok = !interromper(parar_, erro) &&
-                 adicionar(a.get(), it.fileInfo(), origem.relativeFilePath(it.filePath()), parar_, erro);
+                 adicionar(a.get(), tipo_, it.fileInfo(), origem.relativeFilePath(it.filePath()), parar_, erro);
         }
         // Closing writes the end of the archive, such as the zip's central directory, so a disk
         // that fills up here must count as a failure. The deleter ignores its result, hence the
